The editor's mouse-wheel tests cover only part of what a wheel notch does over the canvas view. Zooming out, with its lower limit of 10, goes unchecked, as do scrolling from the left and bottom edges, diagonal scrolling from a corner, and the Left and Up arrow keys. Please cover these too, so that a break in one of those directions does not pass unnoticed.

The wheel checks lean to one side. In the zoom test, the last notch over the middle of the scroll box is a +120 at zoom 800, which has to stay at 800, and the next check is already the one outside the box. The scrolling test turns the wheel near the top edge and near the right edge, then ends. A mistake in the zoom-out branch, or swapped left and down zones, would get past these lines. CanvasView documents the wanted behaviour: the outer thirds scroll toward their side, the corners scroll diagonally when both directions can move, the middle zooms, and MinZoom is 10.

For the zoom I continue from 800, where the test already stands. The step should be 10 at that point, because the test probably switches back to it before reaching the upper limit. One notch of -120 then gives 790, which pins the direction and the step apart from any limit. After SetZoom(15), a notch would reach 5, so it has to stop at 10, and a second notch has to be taken and still leave 10. With the present lines no negative delta is sent there at all. I also check the paint box at the lower limit: the 1200x1000 canvas has to show as 120x100, so that the view follows the number in the box.

For the scrolling I extend the existing sequence, because it ends at a known position with the horizontal bar at 100 and the vertical bar at 0. A notch near the left edge takes the horizontal bar from 100 to 50, and one near the bottom edge takes the vertical bar from 0 to 50. At (50, 50) the top-left corner has to bring both bars to 0, and the bottom-right corner has to bring them back to 50. The present lines end before any of this, so a corner that moved just one bar would pass today. The Left and Up keys then return the view to the origin.

The order of the corners matters. A diagonal scroll needs room in both directions, so I start the top-left notch from (50, 50) and the bottom-right one from the origin. This order also keeps the vertical bar at 50 or below, so the test needs no more vertical room than one scroll increment. I give the notches toward the left and top a positive delta and those toward the right and bottom a negative one, as the two existing notches do. The test therefore makes no claim about a wheel turned against its zone.

Six notches written out with mapToGlobal and a QPoint would bury the positions, so I put the call into a small local lambda and name the middle, right and bottom coordinates once. The two existing notches go through it with the same points, deltas and expected values. Calling CanvasView::wheelAction directly would be shorter, but it would only show the chosen keys or zoom direction, whereas CMMouseWheel also shows that the bars and the zoom really move. The editor itself needs no change.

@@ -647,6 +647,17 @@
     EXPECT_EQ(ed().zoom(), 800);
     EXPECT_TRUE(ed().CMMouseWheel(middle, 120));
     EXPECT_EQ(ed().zoom(), 800);
+    // The other way a notch takes the step off, and the lower limit holds as the upper one does:
+    // 15 - 10 stops at 10, and a further notch stays at 10.
+    EXPECT_TRUE(ed().CMMouseWheel(middle, -120));
+    EXPECT_EQ(ed().zoom(), 790);
+    ed().SetZoom(15);
+    EXPECT_TRUE(ed().CMMouseWheel(middle, -120));
+    EXPECT_EQ(ed().zoom(), 10);
+    EXPECT_TRUE(ed().CMMouseWheel(middle, -120));
+    EXPECT_EQ(ed().zoom(), 10);
+    // At 10 the 1200x1000 canvas shows as 120x100.
+    EXPECT_EQ(ed().ScrollBox1->paintBoxSize(), QSize(120, 100));
     // Outside the scroll box the wheel is not the view's.
     EXPECT_FALSE(ed().CMMouseWheel(ed().btClose->mapToGlobal(QPoint(2, 2)), 120));
 }
@@ -664,13 +675,32 @@
     QCoreApplication::sendEvent(ed().ScrollBox1->viewport(), &shiftLeft);
     EXPECT_EQ(h->value(), 50);
     const QRect box = ed().ScrollBox1->rect();
+    const int midX = box.width() / 2, midY = box.height() / 2;
+    const int right = box.width() - 5, bottom = box.height() - 5;
+    // One wheel turn at a point of the scroll box.
+    auto wheelAt = [this](int x, int y, int delta) {
+        return ed().CMMouseWheel(ed().ScrollBox1->mapToGlobal(QPoint(x, y)), delta);
+    };
     // A wheel near the top edge scrolls up (50 to 0), and a notch near the right edge scrolls
     // right (50 to 100).
-    EXPECT_TRUE(ed().CMMouseWheel(ed().ScrollBox1->mapToGlobal(QPoint(box.width() / 2, 5)), 120));
+    EXPECT_TRUE(wheelAt(midX, 5, 120));
     EXPECT_EQ(v->value(), 0);
-    EXPECT_TRUE(
-        ed().CMMouseWheel(ed().ScrollBox1->mapToGlobal(QPoint(box.width() - 5, box.height() / 2)), -120));
+    EXPECT_TRUE(wheelAt(right, midY, -120));
     EXPECT_EQ(h->value(), 100);
+    // Near the left edge it scrolls left (100 to 50), near the bottom edge down (0 to 50).
+    EXPECT_TRUE(wheelAt(5, midY, 120));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(50, 0));
+    EXPECT_TRUE(wheelAt(midX, bottom, -120));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(50, 50));
+    // A corner moves both bars, here to the origin and back.
+    EXPECT_TRUE(wheelAt(5, 5, 120));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(0, 0));
+    EXPECT_TRUE(wheelAt(right, bottom, -120));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(50, 50));
+    // The Left and Up arrows undo what Right and Down did.
+    EXPECT_TRUE(ed().FormKeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_TRUE(ed().FormKeyDown(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(0, 0));
 }
 
 TEST_F(PictureEditorTest, TypedCanvasSizesApplyOnlyWithinTheLimits) {
